When memory runs out, the string stack services fail silently. `Hol$PushString` drops the string, `Hol$StackHeap` leaves the top string without the heap copy it promises, and `_drv_MakeCSTRING` returns the same null it gives for no text. A program then works on with wrong strings and cannot learn why.

In these three cases we want a runtime error the program can read, with code 8 and a message giving the service, the string's length and what became of the string. If `Hol$StackHeap` cannot make its copy, the top string should become empty. Calls that succeed must behave as they do today.

Three services here need memory: `Hol$PushString` when the stack has to grow, and `Hol$StackHeap` and `_drv_MakeCSTRING` when they allocate a copy. In each of them a failed allocation leaves no trace for the program. The first two return void, so they have no result to carry a failure. The third returns a pointer, but its null already has another meaning.

`Hol$PushString` calls `push_back` on the stack inside a `Guarded` body. `Guarded` swallows any exception, because no exception may cross the C boundary. If the vector cannot grow, `std::bad_alloc` ends there and the string is not on the stack. The caller believes that it is. The next pop then takes the string below it, or an empty string, and from that point pushes and pops are out of step. `_FindRemoteDriver`, for example, pops a value and then a driver name, so one missing push gives it the wrong pair.

`Hol$StackHeap` returns at once when `std::malloc` gives null, and the entry keeps pointing at the pusher's text. Yet the purpose of the call is to let the pusher release that text afterwards, and the pusher gets no sign that the copy is missing. So the failure needs a report, and it also needs a defined state for the entry.

`_drv_MakeCSTRING` returns null for a null text, for a negative length other than -1 and -2, and for a failed allocation. The first two are part of its contract and are normal: a declaration may simply have no text. The third is a real failure, and a caller that treats null as "no text" will probably carry on as if a name or an option had never been given.

The host already has a channel for this. `Hol$rterr` records a runtime error that the program reads, and the process goes on. That suits services that cannot change their signatures, since the driver imports them by name. I prefer it to `Hol$seterror`, which posts the error state of file operations. A string service has no file to blame, and it could overwrite an error that belongs to the current operation.

The code should be a fixed number that a program can test. I take 8, the number win32 gives to insufficient memory, and name it `kOutOfMemory`. Whether another part of the host already uses 8 for a different runtime error still has to be checked, but the message begins with the service name, so the two could be told apart in any case.

The message has to be built when memory is already short, so I format it with `std::snprintf` into a local array of 160 bytes instead of concatenating `std::string` objects. The service names and outcomes are short literals and the length has at most ten digits, so the text fits. `Hol$rterr` probably copies the text into a string of its own, which can fail in turn. In that case the report may be lost, but that is no worse than today, and a request for a hundred bytes often succeeds where a large one has failed.

The copying code in `Hol$StackHeap` and `_drv_MakeCSTRING` is the same: allocate one byte more than the length, copy the bytes if there are any, and write a NUL. I move it into one helper, `CopyText`, that returns null on failure. The helper does not report by itself, because the two callers have different outcomes to state: one leaves an empty string on the stack, the other gives no copy. Both keep using `std::malloc`, so whoever holds a copy still releases it with `free()`.

For `Hol$PushString` I catch `std::bad_alloc` around the `push_back` call alone. `push_back` has no effect when the allocation throws, so the older entries are still intact and the report can say truthfully that the string is not on the stack. I considered pushing an empty string instead, to keep the pops in step, but that needs the same slot that has just been refused. `Hol$PushCString` passes its text to `Hol$PushString`, so it gets the report too, under the name `Hol$PushString`.

For `Hol$StackHeap` I considered reporting and leaving the entry alone. That would keep the right text whenever the pusher happens to hold on to it, but the service cannot know whether the pusher does, and its contract says that the pusher need not. Setting `text` to `kEmptyText` and `length` to 0 gives one predictable result, and the stack keeps its depth, so later pops stay in step. The price is that a string which might have survived is now lost, but the recorded error says so.

Take a top string of 5000 bytes whose allocation of 5001 bytes fails. At present the call returns with `text` still at the pusher's bytes, `length` 5000 and `heap` null, and nothing is recorded. With the new behaviour the entry has `length` 0 and `heap` null, and the program reads code 8 with "Hol$StackHeap: out of memory for a string of 5000 bytes; it is now empty".

Take `_drv_MakeCSTRING("ORDERS", -1)`. When 7 bytes are available, it returns a copy of the six letters with a NUL, today and afterwards, and records nothing. When they are not, it returns null in both versions, but now with "_drv_MakeCSTRING: out of memory for a string of 6 bytes; it is not copied". `_drv_MakeCSTRING(nullptr, -1)` still returns null without an error, so a program can distinguish the two nulls.

I deliberately record nothing for conditions that the services define as normal. An empty stack, a null text, an unknown negative length and a string cut to its buffer all have documented results, and a runtime error for them would alarm programs that use them correctly. The reports also never clear an earlier runtime error on success, because clearing it is the program's decision.

A test should first pin down the quiet side: after ordinary pushes, heap copies and null texts, the runtime error stays as it was. The failures need an allocation that really fails. On Linux a child process can lower its address space limit after building a text larger than what remains. It then checks that `Hol$StackHeap` leaves depth 1 and an empty string with code 8, and that `_drv_MakeCSTRING` returns null with the same code. A huge false length is no substitute, because the allocation may succeed and the copy would then read beyond the text. The failing push is harder to provoke, since the vector asks for little memory, so it probably needs an allocator that the test can make fail.

@@ -6,7 +6,15 @@
 // text at once. A popped string hands its copy, if it has one, to the
 // descriptor (owned = 1); Hol$freestr releases it. Heap texts are malloc'd, so
 // that the driver and the host may free them on either side.
+//
+// The services that need memory cannot tell their caller that there was none:
+// they return nothing, or a null that also stands for "no text". They record a
+// runtime error (Hol$rterr) instead, which names the service, the length of the
+// string and what became of it. What the services define as normal records
+// nothing: an empty stack, no text, a string cut to its buffer.
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host_process.h"
 
@@ -39,6 +47,31 @@
     return true;
 }
 
+// The runtime error code for exhausted memory; win32 gives it the same number.
+constexpr int32_t kOutOfMemory = 8;
+
+// Records that memory ran out in a service: the service, the length of the
+// string and what became of it. The message is built in a fixed buffer, so that
+// building it needs no heap.
+void ReportNoMemory(const char* service, int32_t length, const char* outcome) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: out of memory for a string of %ld bytes; %s", service,
+                  static_cast<long>(length), outcome);
+    Hol$rterr(kOutOfMemory, message);
+}
+
+// A malloc'd copy of (text, length), or null when memory runs out. Reporting
+// that is left to the caller, which knows what becomes of the string.
+char* CopyText(const char* text, int32_t length) {
+    auto size = static_cast<size_t>(length);
+    // One byte more, so that the copy is also NUL-terminated.
+    char* copy = static_cast<char*>(std::malloc(size + 1));
+    if (copy == nullptr) return nullptr;
+    if (size > 0) std::memcpy(copy, text, size);
+    copy[size] = 0;
+    return copy;
+}
+
 StackEntry Pop() {
     auto& stack = Process().stack;
     if (stack.empty()) return {kEmptyText, 0, nullptr};
@@ -63,29 +96,43 @@
 }
 
 // A null text pushes an empty string; a length of -1 or -2 is measured as
-// _drv_MakeCSTRING does, other negative lengths give an empty string.
+// _drv_MakeCSTRING does, other negative lengths give an empty string. When the
+// stack cannot grow, the string is not pushed and a runtime error says so: the
+// next pop then takes the string below it.
 extern "C" HVRUNX_API void Hol$PushString(const char* text, int32_t length) {
     Guarded([&] {
         if (!Measure(text, length)) {
             text = kEmptyText;
             length = 0;
         }
-        Process().stack.push_back({text, length, nullptr});
+        try {
+            Process().stack.push_back({text, length, nullptr});
+        } catch (const std::bad_alloc&) {
+            // A push_back that fails leaves the older entries as they were.
+            ReportNoMemory("Hol$PushString", length, "it is not on the string stack");
+        }
     });
 }
 
 extern "C" HVRUNX_API void Hol$PushCString(const char* text) { Hol$PushString(text, -1); }
 
+// Changes nothing when the stack is empty or the top string has its copy
+// already. When there is no memory for the copy, the top string becomes empty
+// and a runtime error says so; the depth of the stack stays the same.
 extern "C" HVRUNX_API void Hol$StackHeap(void) {
     Guarded([] {
         auto& stack = Process().stack;
         if (stack.empty() || stack.back().heap != nullptr) return;
         StackEntry& top = stack.back();
-        // One byte more, so that the copy is also NUL-terminated.
-        char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(top.length) + 1));
-        if (copy == nullptr) return;
-        if (top.length > 0) std::memcpy(copy, top.text, static_cast<size_t>(top.length));
-        copy[top.length] = 0;
+        char* copy = CopyText(top.text, top.length);
+        if (copy == nullptr) {
+            // The pusher counts on the copy and may release its text now, so the
+            // entry does not go on describing that text.
+            ReportNoMemory("Hol$StackHeap", top.length, "it is now empty");
+            top.text = kEmptyText;
+            top.length = 0;
+            return;
+        }
         top.text = copy;
         top.heap = copy;
     });
@@ -139,13 +186,13 @@
 
 // Lengths follow the host's convention (see Measure): -1 NUL-terminated, -2
 // a leading length byte; null text or another negative length gives null.
+// Exhausted memory gives null too, but records a runtime error, so that the
+// program can tell it from a missing text.
 extern "C" HVRUNX_API char* _drv_MakeCSTRING(const char* text, int32_t length) {
     return Guarded(static_cast<char*>(nullptr), [&]() -> char* {
         if (!Measure(text, length)) return nullptr;
-        char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-        if (copy == nullptr) return nullptr;
-        if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
-        copy[length] = 0;
+        char* copy = CopyText(text, length);
+        if (copy == nullptr) ReportNoMemory("_drv_MakeCSTRING", length, "it is not copied");
         return copy;
     });
 }
